On an output whose shape differs from the canvas, CoverIfFullCanvas hides the bars only for a picture that matches the canvas to within half a unit. A background or dimming layer drawn larger than the canvas, or scaled up a little, fills the canvas just as well, yet it is left at its fitted size and bars show beside or above it. Such a picture should cover the output too, grown evenly and no more than it needs, and never made smaller. Smaller rectangles, and views of a part of the canvas, should come back as they do now.

CoverIfFullCanvas starts from the fitted rectangle px and returns it untouched unless the view shows the whole canvas and fullCanvas holds. fullCanvas compares r.x, r.y, r.w and r.h with the canvas's own values and requires each to be less than 0.5 units away. That is a test for equality with the canvas, although what matters for the bars is whether the picture reaches all four canvas edges.

An example shows the gap. In a 540 x 1200 output the scale is 0.5 and the canvas covers 540 x 960, starting at y = 120. The full-canvas rectangle {0, 0, 1080, 1920} grows by 1.25 to 675 x 1200 and covers the output. The rectangle {-60, -60, 1200, 2040}, which is 60 units larger on every side, fails fullCanvas and comes back as 600 x 1020 at (-30, 90). The larger picture therefore leaves a bar of 90 pixels above and below, where the smaller one leaves none. The scene drawer passes an object's WorldRect, which has scales applied, so a background scaled up slightly lands in this case.

The condition therefore has to ask whether the rectangle fills the canvas, with its edges on the canvas's edges or beyond them. The slack needs care here. Today the position and the size may each be off by almost 0.5, so x = -0.4 with w = 1079.6 is accepted although its right edge is at 1079.2. If I allowed only one slack at the far edge, the limit would be 1079.5 and that picture would lose its growth. I allow two slacks at the right and top edges, so that rounding which passes today still passes.

Relaxing the condition and keeping the present factor would be the shortest solution, but it enlarges too much. The present factor is the one the bare canvas needs, here 1.25, and it would turn the 600 x 1020 picture into 750 x 1275. A picture that already covers the output would be enlarged for no reason. It would also make a picture that is being scaled up keep the full 1.25 on top of its own scale, and more of it would be cut off than necessary.

I prefer to derive the factor from the picture's own edges. On each axis the growth is about the middle of the output, which is also the centre of the fitted canvas, so the edge nearer to the middle decides the factor: half the output length divided by that edge's distance. The larger of the two axis factors covers both axes. For the example the vertical factor is 600 / 510, about 1.176, and the horizontal one is 270 / 300 = 0.9. The result is about 706 x 1200, with no bars and the proportions kept.

Two limits complete the factor. It must not fall below 1, because a picture that already extends past the output would otherwise shrink to fit it. It must also not exceed the canvas's own factor, because a picture that stops short by the slack would otherwise start to grow by a fraction of a pixel even where the output has the canvas's shape. The one small difference for rectangles accepted today is that a picture a fraction of a unit too large grows very slightly less than before, and it still covers the output.

Using the nearer edge also handles pictures that are off centre. The rectangle {0, 0, 1080, 2200} lands at y = -20 with a height of 1100, so its lower edge is 480 pixels from the middle and its upper edge is 620. The factor is 600 / 480 = 1.25, and the lower edge reaches 1200. The division is safe, because FillsCanvas guarantees that each edge lies well away from the middle. With fullCanvas gone, std::abs is no longer used, so the cmath include can go as well.

A test should pin down the 60-unit example and the off-centre one in a 540 x 1200 output. It should also check that {0, -240, 1080, 2400}, which already lands at y = 0 with a height of 1200, comes back unchanged. The exact full canvas must still give 675 x 1200, and a small button must still equal its ToPixels result. An oversized picture in a 540 x 960 output should also stay as fitted, since the canvas's own factor is 1 there.

@@ -3,11 +3,13 @@
  * worked out in the constructor. The conversions afterwards only read these values, so a new
  * output size needs a new view. Canvas y runs up and pixel y runs down, so each conversion
  * measures y from the top edge of the area.
+ *
+ * A picture that fills the canvas may be grown past this fit so that no bars show around it. How
+ * far depends on the picture's own edges, so CoverIfFullCanvas works that out for each one.
  */
 #include "backends/sdl/CanvasView.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/engine/RectTransform.h"
 #include "platform/engine/Screen.h"
@@ -16,6 +18,22 @@
 namespace {
 constexpr float kW = platform::RectTransform::kCanvasWidth;
 constexpr float kH = platform::RectTransform::kCanvasHeight;
+// Canvas units by which a picture's position, and its size, may each miss the canvas's own.
+constexpr float kSlack = 0.5f;
+
+// Whether the picture reaches all four edges of the canvas or runs past them. The far edges are a
+// position plus a size, so both slacks add up there.
+bool FillsCanvas(const platform::Rect& r) {
+  return r.x < kSlack && r.y < kSlack && r.x + r.w > kW - 2 * kSlack && r.y + r.h > kH - 2 * kSlack;
+}
+
+// The factor by which a span must grow about the output's middle until both its ends reach the
+// output's ends; below 1 when they already lie beyond. The end nearer to the middle decides.
+// The span must contain the middle.
+float GrowToSpan(float start, float length, float output) {
+  const float middle = output / 2;
+  return middle / std::min(middle - start, start + length - middle);
+}
 }  // namespace
 
 CanvasView::CanvasView(int outputWidth, int outputHeight) : CanvasView(outputWidth, outputHeight, {0, 0, kW, kH}) {}
@@ -41,14 +59,18 @@
 
 SDL_FRect CanvasView::CoverIfFullCanvas(const platform::Rect& r) const {
   const SDL_FRect px = ToPixels(r);
-  constexpr float kSlack = 0.5f;  // canvas units
   const bool wholeView = area_.x == 0 && area_.y == 0 && area_.w == kW && area_.h == kH;
-  const bool fullCanvas = std::abs(r.x) < kSlack && std::abs(r.y) < kSlack && std::abs(r.w - kW) < kSlack && std::abs(r.h - kH) < kSlack;
-  if (!wholeView || !fullCanvas) return px;
+  if (!wholeView || !FillsCanvas(r)) return px;
   const SDL_FRect area = CanvasArea();
-  // In that 540 x 1200 output the canvas covers 540 x 960, so grow is max(1, 1.25) = 1.25 and a
+  const float outputW = static_cast<float>(outputWidth_), outputH = static_cast<float>(outputHeight_);
+  // In that 540 x 1200 output the canvas covers 540 x 960, so cover is max(1, 1.25) = 1.25 and a
   // full-canvas picture becomes 675 x 1200, with 67.5 pixels cut off at either side.
-  const float grow = std::max(static_cast<float>(outputWidth_) / area.w, static_cast<float>(outputHeight_) / area.h);
+  const float cover = std::max(outputW / area.w, outputH / area.h);
+  // A picture that runs past the canvas needs less: with 60 units more on every side it lands at
+  // 600 x 1020 there and grows by 600 / 510 to about 706 x 1200. It never shrinks, and one that
+  // stops short of the canvas by the slack grows no more than the canvas would.
+  const float needed = std::max(GrowToSpan(px.x, px.w, outputW), GrowToSpan(px.y, px.h, outputH));
+  const float grow = std::min(cover, std::max(1.0f, needed));
   const float cx = area.x + area.w / 2, cy = area.y + area.h / 2;
   return {cx + (px.x - cx) * grow, cy + (px.y - cy) * grow, px.w * grow, px.h * grow};
 }
